When an ownership event handler throws during a conquest, `ConquestService::ChangeSettlementOwner` leaves with the exception after the settlement may already have its new owner, and neither the map visuals nor an open settlement panel is refreshed. The player keeps seeing the former owner. If the owner has changed, both should be refreshed even then, and the caller should still receive the handler's exception.

`ChangeSettlementOwner` calls `registry->ChangeSettlementOwnership` and then, as ordinary statements after it, redraws the settlement visuals and refreshes an open panel. That registry call does more than assign a field: it also saves the file and raises both ownership events, so handlers from other subsystems run inside it. If one of them throws, control leaves `ChangeSettlementOwner` at that line and both refreshes are skipped. This path is real in the program, since a diplomacy test already expects a conquest of "test.tun" by `Sands` to throw out of this function.

Take "test.tun" owned by `Tundras`, with `newOwner` set to `Sands` and a handler that throws once the owner is written. Under the present lines `state->ownerType` is `Sands`, but `refreshAllSettlementVisuals` is never called and the panel is not told, so the screen still shows `Tundras`. With the new lines the exception is caught, the owner is seen to differ from `oldOwner`, both displays are refreshed, and the same exception continues to the caller. Without a throwing handler the sequence stays as it is: registry call, visuals, panel, log line, `true`.

Swallowing the exception and returning `true` would be the wrong cure, because callers would lose an error they receive today. Refreshing before the registry call would draw the former owner. A catch-all that refreshes and then uses a bare `throw;` keeps the exception's type and leaves the normal path alone. Since the two refreshes are now needed in two places, they move into one file-local function, `RefreshOwnerDisplays`, which keeps the test for an empty `refreshAllSettlementVisuals` slot and the test for a missing `GameManager`. The header needs no new declaration.

The registry call could also fail before it writes anything. In that case there is nothing new to draw, so the handler compares `state->ownerType` with `oldOwner` and refreshes only when they differ. I compare with the former owner rather than with `newOwner` because an event handler could probably change the owner a second time, and the displays would be stale then as well. Should a refresh throw while the first exception is being handled, the second exception reaches the caller instead; it still learns of a failure, and I don't think hiding display errors there is worth a nested handler. The informational log line stays on the normal path only, so it still marks a conquest whose handlers all finished.

A test should install a counting `refreshAllSettlementVisuals` and an ownership handler that throws, then check that the exception arrives with its own type, that the settlement has the new owner, and that the counter reads 1. A second case without the throwing handler should also count exactly 1, which guards against refreshing twice. Whether the registry writes the owner before it raises its events still has to be checked there, although the order in which it saves and then raises them makes that very likely.

@@ -14,9 +14,23 @@
 using Relationships::OwnerType;
 using Relationships::OwnerTypeName;
 
+namespace {
+
+// Redraws what shows a settlement's owner: the settlements on the map, and the settlement panel
+// when it is open for that settlement.
+void RefreshOwnerDisplays(const std::string& settlementId) {
+    const CampaignLinks& links = CampaignLinks::Current();
+    // Calling an empty std::function throws, so the slot is tested first.
+    if (links.refreshAllSettlementVisuals) links.refreshAllSettlementVisuals();
+    if (GameManager* gm = GameManager::Current()) gm->RefreshOpenSettlementPanelForSettlement(settlementId);
+}
+
+}  // namespace
+
 // Runs a change of owner through a chain of refusals, each returning false before anything is
 // written, then leaves the write itself to the current settlement registry. Only after that are
 // the map visuals and an open settlement panel refreshed, so that both draw from the new owner.
+// An exception out of the registry call reaches the caller, after the refresh if the owner changed.
 // The guard for player settlements reads the same registry for its count and the game manager for
 // its tutorial flag.
 bool ConquestService::ChangeSettlementOwner(const std::string& settlementId, OwnerType newOwner, ConquestReason reason,
@@ -30,14 +44,17 @@
     if (state->ownerType == newOwner) return false;
     if (!CanConquerPlayerSettlement(state, newOwner, reason)) return false;
 
-    // Read before the registry call, since the log line below still needs the former owner.
+    // Read before the registry call, since the code below still needs the former owner.
     OwnerType oldOwner = state->ownerType;
-    registry->ChangeSettlementOwnership(settlementId, newOwner, reason, actor);
-
-    const CampaignLinks& links = CampaignLinks::Current();
-    // Calling an empty std::function throws, so the slot is tested first.
-    if (links.refreshAllSettlementVisuals) links.refreshAllSettlementVisuals();
-    if (GameManager* gm = GameManager::Current()) gm->RefreshOpenSettlementPanelForSettlement(settlementId);
+    try {
+        registry->ChangeSettlementOwnership(settlementId, newOwner, reason, actor);
+    } catch (...) {
+        // The registry raises the ownership events, so a handler can throw when the owner is
+        // already written. The displays must not keep the former owner then.
+        if (state->ownerType != oldOwner) RefreshOwnerDisplays(settlementId);
+        throw;
+    }
+    RefreshOwnerDisplays(settlementId);
 
     Log::Info("[Conquest] {}: {} -> {} ({}, actor {}).", settlementId, OwnerTypeName(oldOwner), OwnerTypeName(newOwner),
               ConquestReasonName(reason), OwnerTypeName(actor));
